When a scene holds more spot and omni lights than the shaders take (`maxLocalLights`), the renderer keeps the first ones it meets in the node tree. Lamps far behind the camera can therefore use up the places, while the lamp right in front of the viewer lights nothing.

When there are too many, please have the renderer keep the lights that matter most to the current view, judged by brightness, reach and position. Scenes within the limit must be lit as they are today, and lights that matter equally should still be preferred in tree order.

The limit on local lights is applied in two loops over `lights`. `setSceneUniforms` stops filling light uniforms once `local` reaches `maxLocalLights`, and `reachFeatures` stops looking for a light that touches an item after the same count. Both walk the list in the order it was collected, so the position of a node in the tree decides whether its lamp shines. Neither loop asks, before counting a lamp towards the limit, whether it can light anything the camera sees.

Take nine white omni lights of intensity 1000 and end distance 10, with `maxLocalLights` at 8, and a camera at the origin looking down -z with a near distance of 1. The first eight stand at z = 50, behind the camera, and the ninth at z = -5. Today the eight behind take all the uniform slots and the ninth gets none. In `reachFeatures` the counter also breaks before the ninth, so an item beside that lamp does not even get the `localLights` feature from it.

I want the choice made once per frame, before anything reads the lights, and then relied on by both loops. The natural moment is right after `collect`, when the list is complete and `view` is already filled in. Ranking inside `setSceneUniforms` would be worse, because `reachFeatures` would have to repeat exactly the same ranking for every item. If the two ever disagreed, an item could be compiled without local lights while a chosen lamp reaches it. Choosing separate lights per item would be finer, but the light uniforms are given once per frame to each program, so it would mean a much larger change to how runs are drawn.

For the measure I use brightness times how large the lit ball looks from the eye. Brightness is the largest component of `radiance(light)`, taken as an absolute value so that a light with a negative intensity, which darkens, is not ranked as worthless. The size factor is the end distance divided by the larger of that distance and the distance to the eye. It is 1 while the eye stands inside the ball and falls off as the lamp recedes. A lamp of intensity 1000 and end distance 10 that stands 40 away weighs 0.25, while one of intensity 500 and the same end distance standing 5 away weighs 0.5, so the dimmer but nearer one wins.

A lamp whose whole ball lies outside one of the frustum planes weighs 0. The planes are already used to cull items, and a surface in view can only be lit by a lamp if it lies inside that lamp's ball, so the test never gives 0 to a lamp that reaches something visible. For a spot the ball is larger than the cone, so a spot facing away may be ranked too high. I accept that, because a cone test would add code for a modest gain. An end distance of 0 means no attenuation, so such a light reaches everything wherever it stands and its weight is simply its brightness.

With these weights the example comes out right. The near plane puts each lamp at z = 50 at a signed distance of -51, which is below -10, so those eight weigh 0. The ninth weighs 1 and is kept, together with the first seven of the others, because the sort is stable and ties fall back to tree order.

When the local lights fit within the limit, the selection returns before sorting or removing anything, so those scenes reach the uniforms with the same lights in the same order. Above the limit, the surplus entries are marked and erased in place, which keeps the survivors in tree order too. Directional and ambient lights are never ranked or dropped, so the search for the first directional light finds the same sun. The selection has to run before that search, since `sun` points into `lights` and an erase could leave it pointing at the wrong entry.

That placement means the frustum planes are needed earlier than now. The view matrices do not change between `collect` and the culling loop, so I compute `planes` once at the earlier point and let the culling loop use the same value. The comment about culling then belongs directly above the lists it describes. With the list already trimmed, both loops can drop their own limit checks; `setSceneUniforms` keeps `local` as the index and the uniform count.

One consequence needs accepting: if more lights than fit really do matter in view, the chosen set can change as the camera moves, and the weakest lamp may switch on or off visibly. A fixed tree order avoids that, but only by leaving a possibly important lamp dark all the time. Smoothing the switch would need state carried between frames, which I leave out.

A test should render the nine-lamp scene with a surface near the last lamp and check that it is lit. It should also check that eight lamps or fewer give the same picture as before, and that a directional light placed after many lamps still acts as the sun.

@@ -80,6 +80,42 @@
   for (const glm::vec4& p : planes)
     if (glm::dot(glm::vec3(p), centre) + p.w < -radius && glm::dot(glm::vec3(p), lightTravel) <= 0.0f) return false;
   return true;
+}
+
+bool isLocal(const Light& light) { return light.type == LightType::spot || light.type == LightType::omni; }
+
+// How much a spot or omni light can matter to the picture: its brightness, the less the smaller
+// the ball it lights looks from the eye; 0 when none of that ball is inside the planes.
+float localLightWeight(const Light& light, glm::vec3 position, const std::array<glm::vec4, 6>& planes, glm::vec3 eye) {
+  const glm::vec3 shine = glm::abs(radiance(light));
+  const float brightness = std::max({shine.r, shine.g, shine.b});
+  // Without an end distance it lights everything alike, wherever it stands.
+  const float reach = light.attenuationEndDistance;
+  if (reach <= 0.0f) return brightness;
+  for (const glm::vec4& p : planes)
+    if (glm::dot(glm::vec3(p), position) + p.w < -reach) return 0.0f;
+  return brightness * reach / std::max(glm::length(position - eye), reach);
+}
+
+// Where `lights` has more spot and omni lights than the shaders take, leaves only those that
+// matter most to the view, the earlier of equals. The order of what stays is kept, and so is
+// every light of another type.
+template <class Item>
+void chooseLocalLights(std::vector<Item>& lights, const std::array<glm::vec4, 6>& planes, glm::vec3 eye) {
+  struct Ranked {
+    size_t index;
+    float weight;
+  };
+  constexpr size_t room = static_cast<size_t>(maxLocalLights);
+  std::vector<Ranked> ranked;
+  for (size_t i = 0; i < lights.size(); ++i)
+    if (isLocal(*lights[i].light))
+      ranked.push_back({i, localLightWeight(*lights[i].light, lights[i].position, planes, eye)});
+  if (ranked.size() <= room) return;
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.weight > b.weight; });
+  for (size_t r = room; r < ranked.size(); ++r) lights[ranked[r].index].light = nullptr;
+  std::erase_if(lights, [](const Item& l) { return l.light == nullptr; });
 }
 
 bool isTransparent(const Material& m, float opacity) {
@@ -475,7 +511,7 @@
         break;
       case LightType::spot:
       case LightType::omni: {
-        if (local >= maxLocalLights) break;
+        // Never more than maxLocalLights: chooseLocalLights has left out the rest.
         const ElementNames& n = elementNames(local);
         const Light& light = *l.light;
         p.set(n.position.c_str(), l.position);
@@ -547,10 +583,8 @@
   if (scene.fogEndDistance > 0.0f &&
       (scene.fogDensityExponent <= 0.0f || item.distance + item.radius > scene.fogStartDistance))
     features |= ScenePrograms::fog;
-  int local = 0;
   for (const LightItem& l : lights) {
-    if (l.light->type != LightType::spot && l.light->type != LightType::omni) continue;
-    if (local++ >= maxLocalLights) break;
+    if (!isLocal(*l.light)) continue;
     // Past its end distance a light gives nothing.
     const float reach = l.light->attenuationEndDistance;
     if (reach <= 0.0f || glm::length(l.position - item.centre) < reach + item.radius) {
@@ -755,6 +789,9 @@
   items.clear();
   lights.clear();
   collect(*scene.root, Inherited{}, glm::mat3(view.world));
+  const auto planes = frustumPlanes(view.projection * view.view);
+  // Before anything points into the lights: this may take some out.
+  chooseLocalLights(lights, planes, view.position);
 
   const LightItem* sun = nullptr;
   for (const LightItem& l : lights)
@@ -765,14 +802,13 @@
   sunShadows = sun && sun->light->castsShadow;
   if (sunShadows) drawShadows(*sun, view);
 
-  // Frustum culling and the split into the opaque and the sorted transparent pass.
-  const auto planes = frustumPlanes(view.projection * view.view);
   // Pixels of the scene's height per unit of size at unit distance.
   const float pixelsPerSlope = 0.5f * float(sceneHeight) / std::tan(glm::radians(view.camera.fieldOfView) * 0.5f);
   seeThroughCut.reset();
   if (scene.seeThroughSpot)
     seeThroughCut = SeeThroughCut::of(*scene.seeThroughSpot, view.view, view.projection,
                                       glm::vec2(float(sceneWidth), float(sceneHeight)), view.camera.zNear);
+  // Frustum culling and the split into the opaque and the sorted transparent pass.
   opaque.clear();
   transparent.clear();
   for (DrawItem& item : items) {
